The feed bridge tests compare the addresses in a feed as text, but they do not open a listed watch address as the player would. The picture check is also too lenient: it asks the instance for the path, whichever host the thumbnail address names. Please have the suite open feed and redirect addresses at the service they name. Cover the watch pages and pictures of listed videos, on a later page of results and through the bridge over the search index too. Also check that videos listed by the index play from the same file through either bridge.

The suite's job is to show that what the bridge hands to the player is usable, and a feed mostly hands over addresses. Each entry carries a PlayerUrl and a ThumbnailUrl, and the movie answer carries a Location header. The player takes such an address whole and connects to whatever host and port it names, so the tests should do the same.

At present the picture check does not. It cuts the first instance->endpoint().size() characters off entry.ThumbnailUrl and asks the instance for the rest. Nothing in that loop first checks that the characters cut off are the instance's address, so the host part of the address is thrown away unseen.

An example shows the effect. Suppose the instance is at http://127.0.0.1:40001, which is 22 characters, and an entry names http://127.0.0.1:40002/lazy-static/thumbnails/x.jpg. The present lines drop 22 characters, ask port 40001 for /lazy-static/thumbnails/x.jpg and can get image/jpeg back, so this check passes although the address points at the wrong service. With the new lines, the check that the address starts with the instance's endpoint and a slash fails on that entry.

The movie file and HLS variant tests use the same cutting, but each has an ASSERT_TRUE on location.starts_with(instance->endpoint()) just before it, so there it is only awkward. Still, it is the same operation in three places, and it deserves one helper that takes an address and fetches it. The two ASSERT_TRUE checks stay, because they state where the file must be, which is a separate question from whether it can be fetched.

I call the helper follow and put it beside get in the fixture. It finds "://", then the first slash after it, and passes the part before that slash to fetch as the endpoint and the rest as the target. For http://127.0.0.1:40001/watch?v=abc the slash is at index 22, so the endpoint is http://127.0.0.1:40001 and the target is /watch?v=abc. The target goes out unchanged, which matters because fetch sends it exactly as given, without any encoding of its own.

An address can also be missing or malformed, for instance when a redirect has no Location header and header returns an empty string. Splitting that blindly would end in an out_of_range exception from substr, which says little about the cause. So follow reports a test failure that quotes the address and returns an empty Answer, whose status is 0. The checks that come after it then fail as well, and the quoted text explains why.

The name follow should not suggest chasing redirects. fetch does not follow them, and I want to keep it that way: the watch address has to be seen answering 302 with a particular Location, and that would be lost if the client went on by itself. One call to follow is therefore one GET, and a test that wants the next hop calls it again with the Location it has read.

The second limit is in get, which always goes to bridge, while search beside it already takes a through parameter that defaults to bridge. I give get the same parameter with the same default. Calls that pass only a target keep going to bridge, and a test can now ask the bridge over the search index for a movie without spelling out its endpoint. A separate function for the index bridge would work too, but it would depart from the convention that search has already set.

For the listings I prefer a parameterised suite over more assertions in existing tests, because the same questions apply to several feeds. The cases are the first page for quorlin with 19 entries, its next page from start-index 21 with 3 entries, and autumn with 2 entries through each of the two bridges. Asserting the entry count first matters, since a loop over an empty feed would pass without checking anything.

One test in that suite opens each PlayerUrl. It expects the address to begin with the endpoint of the bridge that gave the feed, the answer to be 302, and the Location to be /videos/watch/ and the video's id on the instance. The instance is the right host in the index case as well, because the index only lists videos that live there. For autumn through the index bridge, a Location on the index itself would therefore fail. The test also notes the length of both request logs after the search and expects no new lines in either, since a watch redirect needs nothing but what the bridge already has.

The other test opens each ThumbnailUrl, requires it to be on the instance and expects image/jpeg. I keep it apart from the watch test because fetching pictures probably adds lines to the instance's log, which would spoil the check that nobody was asked. I do not compare the full thumbnail path here: the keyword cases already do that for their titles, and being served is the point of this test.

Playing is a separate test, because not every listed video can be played; the quorlin results include one that is titled Still transcoding. I use autumn, whose two videos should both have files. The test lists them through the index bridge, asks that bridge for each movie, and requires the same Location that the direct bridge gives for the same id. It then opens that address and expects 200. Comparing the two bridges avoids repeating file names that the movie cases spell out, and it still catches an index bridge that picks another size or host.

I place that test after the existing search index test. Both use the same indexBridge process within the suite, and the earlier one checks exactly what the services are asked, so I would rather not have it start with a bridge that has already been asked for these movies. The parameterised suite gets its own set of processes from SetUpTestSuite, so its searches cannot disturb anything there.

Several tests now need the video id from an entry, and the keyword cases take it as whatever follows the last equals sign in PlayerUrl. I move that expression into a small function, videoId, and use it in the old place and in the new tests. For an address ending in /watch?v=abc it gives abc, as the inline expression does. Everything stays within the test code and relies on the existing fetch, header, readAsThePlayer and request logs, so nothing in the bridge or the support headers has to change.

@@ -53,6 +53,12 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// The id of the video an entry is about, from its watch address.
+std::string videoId(const VideoEntry& entry)
+{
+    return entry.PlayerUrl.substr(entry.PlayerUrl.rfind('=') + 1);
 }
 
 class FeedBridge : public testing::Test
@@ -82,7 +88,22 @@
         delete instance;
     }
 
-    static Answer get(const std::string& target) { return fetch(bridge->endpoint(), target); }
+    static Answer get(const std::string& target, const ServiceProcess* through = bridge)
+    {
+        return fetch(through->endpoint(), target);
+    }
+    // One GET of a whole address, as a feed or a redirect gives it, from the service it names.
+    static Answer follow(const std::string& address)
+    {
+        const std::size_t scheme = address.find("://");
+        const std::size_t path =
+            scheme == std::string::npos ? std::string::npos : address.find('/', scheme + 3);
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "not a whole address: \"" << address << "\"";
+            return {};
+        }
+        return fetch(address.substr(0, path), address.substr(path));
+    }
     static Answer search(const std::string& vq, int startIndex = 1,
                          const ServiceProcess* through = bridge, int maxResults = 20)
     {
@@ -150,8 +171,9 @@
               instance->endpoint() + "/lazy-static/thumbnails/" + autumnForest + ".jpg");
     for (const VideoEntry& entry : feed.entries) {
         EXPECT_TRUE(entry.PlayerUrl.starts_with(bridge->endpoint() + "/watch?v=9c9de5e8-"));
-        const Answer picture =
-            fetch(instance->endpoint(), entry.ThumbnailUrl.substr(instance->endpoint().size()));
+        EXPECT_TRUE(entry.ThumbnailUrl.starts_with(instance->endpoint() + "/"))
+            << entry.ThumbnailUrl;
+        const Answer picture = follow(entry.ThumbnailUrl);
         EXPECT_EQ(picture.contentType, "image/jpeg") << entry.ThumbnailUrl;
     }
 }
@@ -214,7 +236,7 @@
     std::vector<std::string> titles;
     for (const VideoEntry& entry : readAsThePlayer(answer.body).entries) {
         titles.push_back(entry.Title);
-        const std::string id = entry.PlayerUrl.substr(entry.PlayerUrl.rfind('=') + 1);
+        const std::string id = videoId(entry);
         EXPECT_EQ(entry.PlayerUrl, bridge->endpoint() + "/watch?v=" + id);
         EXPECT_EQ(entry.ThumbnailUrl,
                   instance->endpoint() + "/lazy-static/thumbnails/" + id + ".jpg");
@@ -223,6 +245,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedBridgeFeedCase, testing::ValuesIn(feedCases()));
+
+struct ListingCase
+{
+    bool fromIndex; // through the bridge over the search index, not the one over the instance
+    std::string vq;
+    int startIndex;
+    std::size_t entries; // how many the feed lists
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out)
+{
+    *out << (c.fromIndex ? "index" : "instance") << " vq=" << c.vq
+         << " start-index=" << c.startIndex;
+}
+
+class FeedBridgeListing : public FeedBridge, public testing::WithParamInterface<ListingCase>
+{
+  protected:
+    static const ServiceProcess* through() { return GetParam().fromIndex ? indexBridge : bridge; }
+};
+
+TEST_P(FeedBridgeListing, WatchAddressesLeadToTheWatchPagesWithoutAskingAnyService)
+{
+    const ListingCase& c = GetParam();
+    const Answer answer = search(c.vq, c.startIndex, through());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const PlayerFeed feed = readAsThePlayer(answer.body);
+    ASSERT_EQ(feed.entries.size(), c.entries);
+
+    const std::size_t instanceBefore = instance->logLines().size();
+    const std::size_t indexBefore = index->logLines().size();
+    for (const VideoEntry& entry : feed.entries) {
+        EXPECT_TRUE(entry.PlayerUrl.starts_with(through()->endpoint() + "/watch?v="))
+            << entry.PlayerUrl;
+        const Answer watch = follow(entry.PlayerUrl);
+        EXPECT_EQ(watch.status, 302) << entry.PlayerUrl;
+        // On the instance even when the index listed the video.
+        EXPECT_EQ(header(watch, "Location"),
+                  instance->endpoint() + "/videos/watch/" + videoId(entry));
+    }
+    EXPECT_TRUE(instanceTargetsSince(instanceBefore).empty());
+    EXPECT_TRUE(instanceTargetsSince(indexBefore, index).empty());
+}
+
+TEST_P(FeedBridgeListing, PicturesAreServedByTheInstance)
+{
+    const ListingCase& c = GetParam();
+    const Answer answer = search(c.vq, c.startIndex, through());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const PlayerFeed feed = readAsThePlayer(answer.body);
+    ASSERT_EQ(feed.entries.size(), c.entries);
+    for (const VideoEntry& entry : feed.entries) {
+        EXPECT_TRUE(entry.ThumbnailUrl.starts_with(instance->endpoint() + "/"))
+            << entry.ThumbnailUrl;
+        EXPECT_EQ(follow(entry.ThumbnailUrl).contentType, "image/jpeg") << entry.ThumbnailUrl;
+    }
+}
+
+// A first page, the page after it, and the same search through either bridge.
+INSTANTIATE_TEST_SUITE_P(Listings, FeedBridgeListing,
+                         testing::Values(ListingCase{false, "quorlin", 1, 19},
+                                         ListingCase{false, "quorlin", 21, 3},
+                                         ListingCase{false, "autumn", 1, 2},
+                                         ListingCase{true, "autumn", 1, 2}));
 
 class FeedBridgeBlankKeyword : public FeedBridge, public testing::WithParamInterface<std::string>
 {
@@ -402,7 +488,7 @@
     const Answer redirect = get("/v/" + autumnForest + "&autoplay=1");
     const std::string location = header(redirect, "Location");
     ASSERT_TRUE(location.starts_with(instance->endpoint())) << location;
-    const Answer file = fetch(instance->endpoint(), location.substr(instance->endpoint().size()));
+    const Answer file = follow(location);
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.contentType, "video/webm");
     EXPECT_TRUE(file.body.starts_with("\x1A\x45\xDF\xA3"));
@@ -413,8 +499,7 @@
     const Answer redirect = get("/v/" + hlsOnly + "&autoplay=1");
     const std::string location = header(redirect, "Location");
     ASSERT_TRUE(location.starts_with(instance->endpoint())) << location;
-    const Answer variant =
-        fetch(instance->endpoint(), location.substr(instance->endpoint().size()));
+    const Answer variant = follow(location);
     ASSERT_EQ(variant.status, 200);
     EXPECT_EQ(variant.contentType, "application/vnd.apple.mpegurl");
     // A media playlist (segments), not a master (variants), whose segments are byte ranges of
@@ -461,6 +546,23 @@
     EXPECT_EQ(instanceTargetsSince(indexBefore, index).back(), "/api/v1/videos/" + transcoding);
 }
 
+TEST_F(FeedBridge, SearchIndexVideosPlayFromTheSameFileThroughEitherBridge)
+{
+    const Answer answer = search("autumn", 1, indexBridge);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const PlayerFeed feed = readAsThePlayer(answer.body);
+    ASSERT_EQ(feed.entries.size(), 2u);
+    for (const VideoEntry& entry : feed.entries) {
+        const std::string target = "/v/" + videoId(entry) + "&autoplay=1";
+        const Answer movie = get(target, indexBridge);
+        ASSERT_EQ(movie.status, 302) << movie.body;
+        const std::string location = header(movie, "Location");
+        EXPECT_EQ(location, header(get(target), "Location"));
+        ASSERT_TRUE(location.starts_with(instance->endpoint())) << location;
+        EXPECT_EQ(follow(location).status, 200) << location;
+    }
+}
+
 TEST_F(FeedBridge, IdsThatAreNotIdsNeverReachTheInstance)
 {
     const std::size_t before = instance->logLines().size();
